When the export dialog's window does not become active in the dialog tests, the test records a failure but carries on. It presses keys and checks answers on a dialog that was never ready, so the real cause is followed by misleading failures. In the test that walks the table of cases, a case that has to stop also prevents the later cases from running. A test should stop working with a dialog whose window did not become active, and a case that stops should leave the remaining cases to run and report.

The helper `open` shows the dialog and then asserts that `QTest::qWaitForWindowActive` succeeds. A fatal assertion in googletest is a `return` from the function that contains it, and here that function is the helper. The test that called `open` gets no signal and goes on to its next statement. The present comment on the helper even says so, but none of the three callers does anything about it.

The statements after each call depend on the window being active. The table-driven test asserts next that the instrument list has the focus, the speed test sends Alt+S, and the cancel part sends Escape. The helper's comment says that focus checks and Alt keys mean nothing before activation. If the wait fails, the log therefore holds the true cause first and then probably a series of failures about focus and answers that say nothing about the dialog itself.

Take the dialog that is to be cancelled and suppose the wait gives false. Today `open` records one failure and returns, Escape is still sent to the instrument list, and the checks after it run as if the dialog were ready. With the helper answering false to an `ASSERT_TRUE` in the test body, the test ends at that point with one failure that names `open(dialog)`. When the wait gives true, both forms continue to the same key press, so a healthy run sees no difference.

I want the helper to return the result of the wait and the tests to assert it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a future caller can forget the wrapper and silently get today's behaviour back. A `bool` marked `[[nodiscard]]` draws a compiler warning when it is ignored, and `ASSERT_TRUE(open(dialog))` reads like the other preconditions in these tests. The helper then no longer needs a `void` return type, so its comment has to explain the new contract instead.

Stopping properly exposes a second weakness in the table-driven test. Its cases run in a plain `for` loop inside the test body, so a fatal assertion in one pass leaves the whole test. If the first case cannot open its dialog, an assertion at the call would leave every later case unrun and unreported. The focus assertion that follows the opening already has this effect today.

The pass for one case therefore becomes a lambda, `runCase`, and the loop only calls it. A fatal assertion then returns from the lambda, the loop moves to the next case, and googletest still marks the test as failed. For a first case whose wait gives false, the present code most likely ends at the focus assertion with the other cases silent. The new code reports that one opening and then tries the second case. Value-parameterised tests would isolate the cases too, but they would change the test's name and need a second fixture, which is more than this problem calls for.

The passes are already independent enough for this. Each one makes a new instrument bar and a dialog of its own, and an early return destroys that dialog before the next pass begins. `SCOPED_TRACE` stays inside the lambda, so each failure still carries the name of its case and the trace ends with the pass. The lambda captures by reference because it uses the fixture's `bar` and `container`. If no window can be activated at all, every case waits out its own timeout, so such a run takes longer to fail. I accept that for a complete report.

No expected value changes, and every existing check stays as strict as it is. The speed and cancel dialogs share one test body, so a failed first opening also skips the cancelled dialog, which is reasonable for a test written as one sequence. I see no need for a test of the helper itself. What deserves a check by hand is that forcing `open` to answer false gives one failure per case in the table and one in the other test.

@@ -52,13 +52,13 @@
         bar->addInstrument(QStringLiteral("Instrument 1"),
                            ComPtr<IUnknown>(new Platform::Com::ComObject<IUnknown>), model);
     }
-    // Returns void because ASSERT_TRUE needs that; a failed wait leaves this function, not the
-    // test that called it. The window has to be active before focus checks and Alt keys mean
-    // anything.
-    static void open(CLumetaFileExportDlg& dialog)
+    // Answers whether the window became active. The caller has to ASSERT it: an assertion in here
+    // would leave this function only, and the test would go on with a dialog that is not ready.
+    // The window has to be active before focus checks and Alt keys mean anything.
+    [[nodiscard]] static bool open(CLumetaFileExportDlg& dialog)
     {
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        return QTest::qWaitForWindowActive(&dialog);
     }
 
     TevUtil::ScopedRecordingMessages messages;
@@ -186,7 +186,9 @@
          2.0,
          6},
     };
-    for (const Case& c : cases) {
+    // One pass of the table. A failed ASSERT returns from the pass alone, so a case that cannot
+    // go on does not keep the later ones from running.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // A new bar for each case, or the instrument of the pass before would still be there.
         // Container and fixture must hold the same bar, because addCurrentInstrument fills the
@@ -197,7 +199,7 @@
             addCurrentInstrument(QString::fromLatin1(c.model));
         CLumetaFileExportDlg dialog(c.interval);
         dialog.m_strComment = QStringLiteral("from the data set");
-        open(dialog);
+        ASSERT_TRUE(open(dialog));
         // The list has the focus on opening, so Down works at once: two presses go from family 0
         // to family 2, the RX-230.
         ASSERT_TRUE(dialog.instrumentCombo()->hasFocus());
@@ -225,14 +227,16 @@
         EXPECT_EQ(dialog.m_dSamplingInterval, c.answeredInterval);
         EXPECT_EQ(dialog.m_nSlitIndex, c.slitIndex);
         EXPECT_EQ(dialog.m_nScanSpeed, 0);
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST_F(LumetaExportDlgTest, SpeedAndCommentByKeysAndCancelAnswersNothing)
 {
     {
         CLumetaFileExportDlg dialog(0.5);
-        open(dialog);
+        ASSERT_TRUE(open(dialog));
         QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
         QTest::keyClick(dialog.speedCombo(), Qt::Key_Down);
         QTest::keyClick(dialog.speedCombo(), Qt::Key_Down);
@@ -254,7 +258,7 @@
     // three positions are -1, which is no list position, and the interval is still the 0.5 passed
     // in.
     CLumetaFileExportDlg dialog(0.5);
-    open(dialog);
+    ASSERT_TRUE(open(dialog));
     QTest::keyClick(dialog.instrumentCombo(), Qt::Key_Escape);
     ASSERT_TRUE(dialog.hasEnded());
     EXPECT_EQ(dialog.result(), IDCANCEL);
